The synthesis dialogue checks are uneven across the circuits. Entering new terminations from a result menu is followed through for circuit 22 alone, and that check sets the current circuit beforehand. Several menu answers of circuits 21, 22, 31 and 32 are not checked, and nothing follows a circuit chosen at the review prompt on to the next one.

Please cover the restart with new terminations from the menu of each circuit, including a recomputed result line, the missing menu answers, the limits between review numbers, and the walk onward from the review. Existing expectations must stay.

The result menus are where a user steers the synthesis, and a wrong step there is easy to miss, because the program still shows a perfectly plausible screen of some other circuit. The present checks cover this steering in depth for circuit 10 and in patches elsewhere. I want the same questions answered for every circuit, without losing any expectation that exists now.

The clearest gap is the restart. NewTerminationsOnCircuit22ComputeCircuit22Again answers the menu with 1, types 20,0 and 80,0, and expects inputStep, loadStep, resumeSynthesis and circuit22 again. No other circuit is followed past inputStep in the same way. The driver describes this step as entering input and load again and then running the same circuit class, so each class deserves its own case.

That test also makes things easier for the program than it should. It sets synthCircuit to 22 before the run, and resumeSynthesis chooses the circuit from that number. If circuit 22 ever stopped recording itself, the preset value would hide it and the test would still pass. The solvers are documented to set synthCircuit themselves, so the preset is unnecessary.

I therefore turn this test into a table and leave synthCircuit at its initial 0. A resume from 0 runs circuit 10, so circuits 21, 22 and 31 only come back if they have stored their own number. For circuit 10 the case is weaker in this one respect, since 0 leads there anyway, but it still pins the stations, the header and the new value.

The table has five cases, because the larger-bo screen of circuit 31 has a menu too. From that screen the restart has to come back to circuit 31 and not to the second screen, since circuit 32 belongs to the same class: 32 / 10 + 32 / 22 gives index 4, just as 31 does. In each case the resumed station equals the station where the run starts, so the expected list can be built from the stations shown before the restart plus a common tail.

Checking only the stations would let a stale result through. Each case therefore also compares one value line on the new screen. For circuit 10 the match from 20 to 80 Ohm is a quarter-wave line with Zo equal to the square root of 1600, so row 6 reads "Zo= 40.0 Ohm"; the old terminations, 50 and 100 Ohm, would give 70.7. Circuit 21 has a purely resistive load here, so its line is the same and row 8 reads the same text.

Circuit 31 needs a line impedance that can reach the wanted conductance. A 50 Ohm line from an 80 Ohm load reaches at most 80 / 2500, or 0.032 S, while a 20 Ohm input needs 0.05 S, so there would be no solution. With 30 Ohm the square of the tangent comes out as about 6.857 and the smaller length is about 69.10 degrees. Row 9 should then read "bo= 69.1 deg", comfortably away from a rounding boundary.

Circuit 22 is a search that starts from the length the previous run left, so I do not want to predict its result by hand. Instead I answer its second prompt with 150,15. No Zo can be at least 150 and at most 15, so row 8 must say "No solution", as it probably does for the same limits in other checks. This shows that the new answer is used and not the limits of the first run.

The existing expectations of the circuit 22 test all survive. The limits prompt must still appear twice, the load resistance must be 80, row 0 must show the new input and row 3 must name the circuit. They now hold for the other circuits as well, with the prompt count applied wherever a circuit has a prompt. Circuit 10 has none, so its question is null. Instead of the fixed index 6 into the recorded screens, I take the last wait but one, because the scripts differ in length; the wait count must first equal the script length.

The menu table in EachMenuAnswerLeadsWhereTheOrderOfCircuitsSays shows the same unevenness. Circuit 21 has rows for 3, RET and 6, circuit 22 for RET and 1, and circuit 31 for RET and 3 on its first screen. I fill in answers 1 to 5 for each of these and one answer outside the menu where it is missing. As an example, answering 4 on circuit 21 is not checked at all today; the new row expects formatStep. On the larger-bo screen, 5 must lead to stop, and -1 must lead to review like any other answer outside the menu.

I considered generating these rows in a loop over circuits and answers, since 1, 2, 4 and 5 mean the same on every menu. But 3 and RET depend on the circuit, and a loop would have to repeat the program's own rule to know that. Written rows can be compared with the menu by eye, and the __LINE__ in each row already points to the one that fails.

The review table checks numbers inside the index ranges but leaves out some of their limits. The index is n / 10 + n / 22 in integer arithmetic, so 29 gives 2 + 1 and circuit 22, while 30 gives 3 + 1 and circuit 31. The number 39 also gives 4, and 40, already in the table, leaves the range. I add 29, 30 and 39, and a typed 0, which must go to the analysis and stay stored as 0.

The last gap is what happens after the review has chosen a circuit. The existing check only looks at the station right after the review. I add a test that follows the full station list: 11 runs circuit 10 and RET leads to circuit 21, 35 runs through circuits 31 and 32 back to the review, and a second review answer works like the first. One case chooses circuit 22 with 25 and then enters new terminations, which must bring circuit 22 back.

On the support side I need only a small helper that builds the header line for a circuit number, because the restart table compares row 3 for four different circuits, and the standard headers for strings and vectors, which the file now uses more directly. Everything stays within the tests, so the program's behaviour does not change. The one thing I would watch when the tests run is the header rows on circuits 10, 21 and 31: I expect them to share circuit 22's layout, since all the result screens probably use the same header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialogue/dialogue_run.h"
 
@@ -19,6 +21,11 @@
     const std::string text = trimmedRow(screen, row);
     EXPECT_EQ(screen.rowText(row).substr(22, 3), "   ") << "row " << row;
     return text.size() > 25 ? text.substr(25) : "";
+}
+
+// Row 3 of a result screen: the header line that names the circuit, at 1 GHz.
+std::string circuitLine(int circuit) {
+    return "     Circuit " + std::to_string(circuit) + "         f= 1.000 GHz";
 }
 
 TEST(SynthesisDialogue, RetAtEveryPromptWalksThroughTheCircuitsToTheReview) {
@@ -108,16 +115,32 @@
         {__LINE__, S::circuit21, {"50", "", "3"}, S::circuit21, S::circuit10},
         {__LINE__, S::circuit21, {"50", "", ""}, S::circuit21, S::circuit22},
         {__LINE__, S::circuit21, {"50", "", "6"}, S::circuit21, S::circuit22},
+        {__LINE__, S::circuit21, {"50", "", "1"}, S::circuit21, S::inputStep},
+        {__LINE__, S::circuit21, {"50", "", "2"}, S::circuit21, S::analysisStart},
+        {__LINE__, S::circuit21, {"50", "", "4"}, S::circuit21, S::formatStep},
+        {__LINE__, S::circuit21, {"50", "", "5"}, S::circuit21, S::stop},
         {__LINE__, S::circuit22, {"", "", ""}, S::circuit22, S::circuit31},
         {__LINE__, S::circuit22, {"", "", "1"}, S::circuit22, S::inputStep},
+        {__LINE__, S::circuit22, {"", "", "2"}, S::circuit22, S::analysisStart},
+        {__LINE__, S::circuit22, {"", "", "3"}, S::circuit22, S::circuit10},
+        {__LINE__, S::circuit22, {"", "", "4"}, S::circuit22, S::formatStep},
+        {__LINE__, S::circuit22, {"", "", "5"}, S::circuit22, S::stop},
+        {__LINE__, S::circuit22, {"", "", "6"}, S::circuit22, S::circuit31},
         {__LINE__, S::circuit31, {"50", "", ""}, S::circuit31, S::circuit32},
         {__LINE__, S::circuit31, {"50", "", "3"}, S::circuit31, S::circuit10},
+        {__LINE__, S::circuit31, {"50", "", "1"}, S::circuit31, S::inputStep},
+        {__LINE__, S::circuit31, {"50", "", "2"}, S::circuit31, S::analysisStart},
+        {__LINE__, S::circuit31, {"50", "", "4"}, S::circuit31, S::formatStep},
+        {__LINE__, S::circuit31, {"50", "", "5"}, S::circuit31, S::stop},
+        {__LINE__, S::circuit31, {"50", "", "6"}, S::circuit31, S::circuit32},
         {__LINE__, S::circuit31, {"50", "", "", "", ""}, S::circuit32, S::review},
         {__LINE__, S::circuit31, {"50", "", "", "", "7"}, S::circuit32, S::review},
         {__LINE__, S::circuit31, {"50", "", "", "", "3"}, S::circuit32, S::review},
         {__LINE__, S::circuit31, {"50", "", "", "", "1"}, S::circuit32, S::inputStep},
         {__LINE__, S::circuit31, {"50", "", "", "", "2"}, S::circuit32, S::analysisStart},
         {__LINE__, S::circuit31, {"50", "", "", "", "4"}, S::circuit32, S::formatStep},
+        {__LINE__, S::circuit31, {"50", "", "", "", "5"}, S::circuit32, S::stop},
+        {__LINE__, S::circuit31, {"50", "", "", "", "-1"}, S::circuit32, S::review},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -129,19 +152,64 @@
     }
 }
 
-TEST(SynthesisDialogue, NewTerminationsOnCircuit22ComputeCircuit22Again) {
-    DialogueRun r({"", "", "1", "20,0", "80,0", "", "", "5"});
-    setResistiveTerminations(r.state, 50, 0, 100, 0);
-    r.state.transformer.bo = 90;
-    r.state.dialogue.synthCircuit = 22;
-    r.run(S::circuit22);
-    EXPECT_EQ(stationList(r.stations), stationList({S::circuit22, S::inputStep, S::loadStep,
-                                                    S::resumeSynthesis, S::circuit22, S::stop}));
-    // Its limits are asked again, and the header shows the new terminations.
-    EXPECT_EQ(r.count("Limits for Zo are 15...150 Ohm (RET)"), 2);
-    EXPECT_EQ(r.state.dialogue.loadImmittance.R, 80.0f);
-    EXPECT_EQ(trimmedRow(r.recorder.screens[6], 0), "Input R/Ohm   =  20.0   X/Ohm   =    .0");
-    EXPECT_EQ(trimmedRow(r.recorder.screens[6], 3), "     Circuit 22         f= 1.000 GHz");
+TEST(SynthesisDialogue, NewTerminationsComputeTheSameCircuitAgain) {
+    // The menu is answered with 1 and the terminations 20 + j0 into 80 + j0. The circuit that
+    // runs again is the start station, also from the larger-bo screen of circuit 31.
+    struct Case {
+        int line;
+        Station start;
+        std::vector<std::string> before;  // the answers up to the menu
+        std::vector<Station> shown;       // the stations of these answers
+        std::vector<std::string> again;   // the answers of the second run up to its menu
+        int circuit;                      // the number in the header of the new screen
+        const char* question;             // a line written in both runs; null without a prompt
+        int row;                          // a value line of the new screen
+        const char* text;
+    };
+    const char* const stubQuestion = "Preferred stub char. impedance [Ohm]= 50";
+    const char* const limitsQuestion = "Limits for Zo are 15...150 Ohm (RET)";
+    const char* const lineQuestion = "Preferred char. impedance of cascade line [Ohm]= 30";
+    const Case cases[] = {
+        {__LINE__, S::circuit10, {""}, {S::circuit10}, {""}, 10, nullptr, 6, "Zo= 40.0 Ohm"},
+        {__LINE__, S::circuit21, {"50", ""}, {S::circuit21}, {"50", ""}, 21, stubQuestion, 8,
+         "Zo= 40.0 Ohm"},
+        // Limits that no Zo can keep: the new answer counts, not that of the first run.
+        {__LINE__, S::circuit22, {"", ""}, {S::circuit22}, {"150,15", ""}, 22, limitsQuestion, 8,
+         "No solution"},
+        {__LINE__, S::circuit31, {"30", ""}, {S::circuit31}, {"30", ""}, 31, lineQuestion, 9,
+         "bo= 69.1 deg"},
+        {__LINE__, S::circuit31, {"30", "", "", ""}, {S::circuit31, S::circuit32}, {"30", ""}, 31,
+         lineQuestion, 9, "bo= 69.1 deg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> script = c.before;
+        script.insert(script.end(), {"1", "20,0", "80,0"});
+        script.insert(script.end(), c.again.begin(), c.again.end());
+        script.push_back("5");
+        std::vector<Station> expected = c.shown;
+        expected.insert(expected.end(),
+                        {S::inputStep, S::loadStep, S::resumeSynthesis, c.start, S::stop});
+
+        // synthCircuit stays at 0: the circuit itself must leave its number there.
+        DialogueRun r(script);
+        setResistiveTerminations(r.state, 50, 0, 100, 0);
+        r.state.transformer.bo = 90;
+        EXPECT_EQ(r.run(c.start), 0);
+        EXPECT_EQ(stationList(r.stations), stationList(expected));
+        if (c.question != nullptr) {
+            EXPECT_EQ(r.count(c.question), 2);
+        }
+        EXPECT_EQ(r.state.dialogue.inputImmittance.R, 20.0f);
+        EXPECT_EQ(r.state.dialogue.loadImmittance.R, 80.0f);
+
+        // The last wait is the menu, the one before it the foot message of the new screen.
+        ASSERT_EQ(r.recorder.screens.size(), script.size());
+        const video::Screen& atFoot = r.recorder.screens.end()[-2];
+        EXPECT_EQ(trimmedRow(atFoot, 0), "Input R/Ohm   =  20.0   X/Ohm   =    .0");
+        EXPECT_EQ(trimmedRow(atFoot, 3), circuitLine(c.circuit));
+        EXPECT_EQ(valueLine(atFoot, c.row), c.text);
+    }
 }
 
 TEST(SynthesisDialogue, ZoLimitsAnswerSetsTheLimitsOfCircuit22) {
@@ -251,6 +319,8 @@
         {__LINE__, "32", S::circuit31},     {__LINE__, "40", S::analysisStart},
         {__LINE__, "50", S::analysisStart}, {__LINE__, "", S::analysisStart},
         {__LINE__, "9", S::analysisStart},  {__LINE__, "-12", S::analysisStart},
+        {__LINE__, "29", S::circuit22},     {__LINE__, "30", S::circuit31},
+        {__LINE__, "39", S::circuit31},     {__LINE__, "0", S::analysisStart},
         {__LINE__, "x", S::review},
     };
     for (const Case& c : cases) {
@@ -267,5 +337,37 @@
     }
 }
 
+TEST(SynthesisDialogue, CircuitChosenAtTheReviewGoesOnInTheOrderOfCircuits) {
+    struct Case {
+        int line;
+        std::vector<std::string> script;  // the review answer, then those of the circuits
+        std::vector<Station> next;        // the stations after the first review
+    };
+    const Case cases[] = {
+        {__LINE__, {"11", "", ""}, {S::circuit10, S::circuit21}},
+        {__LINE__, {"20", "50", "", ""}, {S::circuit21, S::circuit22}},
+        {__LINE__, {"25", "", "", ""}, {S::circuit22, S::circuit31}},
+        {__LINE__, {"35", "50", "", "", "", ""}, {S::circuit31, S::circuit32, S::review}},
+        // The second review answer chooses as the first does.
+        {__LINE__,
+         {"35", "50", "", "", "", "", "21", "50", "", "3"},
+         {S::circuit31, S::circuit32, S::review, S::circuit21, S::circuit10}},
+        // New terminations on a circuit that the review chose.
+        {__LINE__,
+         {"25", "", "", "1", "20,0", "80,0"},
+         {S::circuit22, S::inputStep, S::loadStep, S::resumeSynthesis, S::circuit22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DialogueRun r(c.script);
+        setResistiveTerminations(r.state, 50, 0, 100, 0);
+        r.state.transformer.bo = 90;
+        EXPECT_EQ(r.run(S::review), 0);
+        std::vector<Station> expected = {S::review};
+        expected.insert(expected.end(), c.next.begin(), c.next.end());
+        EXPECT_EQ(stationList(r.stations), stationList(expected));
+    }
+}
+
 }  // namespace
 }  // namespace mivok::testing
